The rating prompt tests leave several promises of the prompt unchecked. A reply that is not counted may log anything unnoticed, and a stored record that is missing or unreadable is not tried. No test changes the remote rule between replies, opens a second conversation screen, or taps "OK, sure" again after the review page failed to open. A configured review address is read but never opened by a tap, and only the confirm button's throttling is tested. Please cover these cases, so that a regression in when users are asked for a review is caught.

The rating prompt decides when a person is interrupted with a review request, so its mistakes are either a nuisance or silent. These tests pin down the basic path well, but several statements in their own comments are stronger than the checks beneath them, and some situations that happen in normal use are not exercised. I want to close those gaps without altering anything in the program.

The clearest mismatch is in the rule table. The comment says that only a reply that moved the count logs, yet the comparison of `log.lines` sits inside an `if` that runs only when `count_chat` changed. For the disabled case, `rule(false, 1)` with `record(0)`, the count stays at 0, so nothing looks at the captured lines. A stray "=====> call 0" would pass today. If I build an expected vector that is empty unless the count moved, and compare it in each case, the same stray line fails.

The table also jumps from "two counted" to "past the count" without the boundary between them. With count 3, a record at 3 has already reached the configured number, and the next reply makes 4, which is not 3. The documented rule shows the popup only on the reply that brings the count to the number, so this reply must be counted and the record must become 4. A rule written with "at least" instead of equality is caught by the existing record at 5 as well, but the case at 3 catches an off-by-one comparison that the one at 5 lets through. I also add a due reply whose home flag is false, because the present flag case covers only a counted reply.

The stored record itself can be missing or damaged. `UserDefaultService` reads such a value as its default, which is a record with the home flag set, count 0 and `didShow` false. The consequence for the rule is worth stating: with count 2, the first reply stores a readable record at 1, and the second shows the popup while the record stays at 1. I try no stored value, broken JSON, a bare Boolean, and an object whose count is a string. All four fail strict decoding or are absent, so all four must behave alike.

The stored text has to go in through `UserDefaults`, since the typed setter can only write valid records. I take the key from `UserDefaultService::rawValue` rather than spelling it, so the test follows the service if the name changes. I do not check the log in this test, because the service reports an unreadable value once for each stored text, and that line belongs to the service rather than to the prompt.

In the fixture, `SetUp` creates one popup and one prompt and keeps them for the whole test. That cannot express a person leaving the conversation and coming back, which is the ordinary way to reach the third reply. I move the creation into a helper that `SetUp` calls and that tests can call again. It hides the former popup instead of deleting it. Deletion would also test teardown, which is a different question, and a hidden popup cannot disturb the visibility checks because they read the current `popup` pointer.

The `reply()` helper uses a Boolean for the keyboard callback, so a callback that runs twice looks the same as one that runs once. It also says nothing about order, although `RatingPrompt` promises to run the callback before showing. A counter plus a visibility check inside the callback covers both. This is safe for the replies that exist, because each one that is due starts with the popup hidden.

The rule reaches the prompt through a relay, and the remote configuration can change while a screen is open. `RatingPrompt` stores the relay and no separate copy of the rule, so it should consult the current value at each reply. Starting from `record(0)` and count 3, one reply gives 1. A disabled rule with count 2 then leaves it at 1, even though that reply would be due, and enabling the same rule shows the popup with the record still at 1. Raising the count to 4 afterwards needs two counted replies, to 2 and 3, before the next one shows it.

For the second screen, two replies are spread over two screens and the third comes on yet another. Under the fixture's count of 3 that third reply must show the popup. If the prompt kept its own counter, each screen would begin at 0 and the popup would not appear. In the acceptance test I reuse the helper to check that a later screen also respects `didShow`, that the review page was opened only once, and that a page that did open is not reported as a failure.

A failed page leaves the popup up, and the reason for leaving it up is that the person can try again. I let the opener refuse once, check the report and the visible popup, then let it succeed and tap again. Advancing one second after the first tap is enough for the 0.3 s throttle window to have closed. After the second tap one second also covers the 0.5 s delay before the popup hides, so the record must end as `record(2, true)` with two calls to the opener and still one failure.

The configured address is compared with `requester.reviewURL()` at the end of the test for pages that did not open, where no tap follows. The comparison proves the setting is read, not that the button uses it. It also fits poorly under that test's name. I give it a test of its own and continue it with a due reply and a tap, after which `opened` must hold exactly the configured address. The table of failing pages gains a setting that is not JSON at all, which `ReviewRequester` documents as falling back to the default address, just like the number 42.

The throttle test covers only `ratingAction`. `RatingPopup` promises the same treatment for each of its three taps, so I run the same sequence for the confirm button, "No, thanks" and the backdrop. Three taps give 1 at once and 2 after 0.3 s, as they do now. That held tap opens a second window, so after a further 0.4 s with no tap the count stays at 2, and a new tap makes it 3 immediately. Since the next button is tapped at the same virtual moment, this also shows that the buttons do not share a window.

The backdrop needs care, because its centre probably lies under the card. The decline test already clicks it at `QPoint(5, 5)` through an inline condition. Repeating that condition in the throttle test would be awkward, so I put it in a small fixture helper that both tests use, with the same points as before. The plain `tap` stays in use for the buttons on the card.

I considered a few more situations, such as a screen that is leaving when the popup is due, or a popup destroyed during the half second after the page opens. How the prompt recognises the first and guards the second would have to be checked in its implementation, so I prefer to leave them out rather than encode a guess. What I do check rests on the documented rules and on the behaviour the present cases already establish, including the timing, which stays entirely on `VirtualTime`.

@@ -5,7 +5,8 @@
  * RatingPrompt the shared UserDefaultService, a relay holding the rule and a ReviewRequester whose
  * URL opener only records addresses. reply() checks that the keyboard callback and the popup's
  * visibility agree with the result. The tests cover declining, accepting, a review page that fails
- * to open, and throttled confirm taps.
+ * to open and is then tried again, a configured review page, a damaged record, a rule that changes
+ * between replies, a screen opened again, and the throttled taps of each button.
  */
 #include "PopupTestSupport.h"
 
@@ -60,7 +61,9 @@
         {"disabled: nothing counted", rule(false, 1), record(0), false, record(0)},
         {"accepted before: never again", rule(true, 1), record(0, true), false, record(0, true)},
         {"count 0: never shown, keeps counting", rule(true, 0), record(7), false, record(8)},
+        {"at the count: keeps counting", rule(true, 3), record(3), false, record(4)},
         {"past the count: keeps counting", rule(true, 3), record(5), false, record(6)},
+        {"home flag kept on the due reply", rule(true, 3), record(2, false, false), true, record(2, false, false)},
         {"home flag kept", rule(true, 5), record(1, false, false), false, record(2, false, false)},
     };
     for (const Case& c : cases) {
@@ -69,10 +72,37 @@
         LogCapture log;
         EXPECT_EQ(RatingPrompt::countReply(UserDefaultService::shared(), c.rating), c.shows);
         EXPECT_EQ(UserDefaultService::shared().ratingConfig(), c.after);
-        // Only a reply that moved the count logs, once, with the new value.
+        // Only a reply that moved the count logs, once, with the new value; the others log nothing.
+        std::vector<std::string> expected;
         if (c.after.count_chat != c.before.count_chat) {
-            EXPECT_EQ(log.lines, std::vector<std::string>{"=====> call " + std::to_string(c.after.count_chat)});
+            expected.push_back("=====> call " + std::to_string(c.after.count_chat));
         }
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+TEST(RatingRule, AMissingOrUnreadableRecordCountsFromZero) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // the record's setting as stored JSON text
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt},
+        {"no JSON", "{"},
+        {"no record", "true"},
+        {"the count as a text", R"({"isFirstHome":true,"count_chat":"2","didShow":false})"},
+    };
+    const std::string key = UserDefaultService::rawValue(UserDefaultService::Key::ratingConfig);
+    UserDefaultService& settings = UserDefaultService::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) UserDefaults::shared().setString(key, *c.stored);
+        else UserDefaults::shared().removeObject(key);
+        // The first reply stores a readable record again, and the second finds it due.
+        EXPECT_FALSE(RatingPrompt::countReply(settings, rule(true, 2)));
+        EXPECT_EQ(settings.ratingConfig(), record(1));
+        EXPECT_TRUE(RatingPrompt::countReply(settings, rule(true, 2)));
+        EXPECT_EQ(settings.ratingConfig(), record(1));
     }
 }
 
@@ -96,19 +126,32 @@
             opened.push_back(url);
             return openSucceeds;
         });
+        openScreen();
+    }
+    // A conversation screen opened anew: a fresh popup and prompt over the same settings, rule and
+    // requester. The popup of the screen before stays behind, hidden.
+    void openScreen() {
+        if (popup) popup->hide();
         popup = new RatingPopup;
         // Hidden first, so any visibility seen later comes from the prompt.
         popup->hide();
         stage.host(popup);
         prompt = new RatingPrompt(popup, UserDefaultService::shared(), rating, requester);
     }
+    // Taps a button of the popup; the backdrop near its corner, clear of the card.
+    void press(ui::Button* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button == popup->opacityButton.get() ? QPoint(5, 5) : button->rect().center());
+    }
     // A successful reply; true when the popup came up.
     bool reply() {
-        bool keyboardTaken = false;
-        // The callback is how the prompt takes the keyboard; it must run exactly when the popup
-        // shows.
-        const bool shown = prompt->checkRatingPopup([&] { keyboardTaken = true; });
-        EXPECT_EQ(keyboardTaken, shown);
+        int keyboardTaken = 0;
+        // The callback is how the prompt takes the keyboard; it must run once, before the popup
+        // shows, and not at all when the popup stays away.
+        const bool shown = prompt->checkRatingPopup([&] {
+            ++keyboardTaken;
+            EXPECT_FALSE(popup->isVisible());
+        });
+        EXPECT_EQ(keyboardTaken, shown ? 1 : 0);
         EXPECT_EQ(popup->isVisible(), shown);
         return shown;
     }
@@ -126,7 +169,7 @@
         EXPECT_FALSE(reply());
         EXPECT_TRUE(reply());
         EXPECT_TRUE(popup->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton, {}, button == popup->opacityButton.get() ? QPoint(5, 5) : button->rect().center());
+        press(button);
         time.advance(0.3);
         EXPECT_FALSE(popup->isVisible());
         // Closing either way puts the count back to 0 and leaves didShow false, so three more
@@ -141,7 +184,38 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RatingPromptTest, AChangedRuleAppliesFromTheNextReply) {
+    UserDefaultService::shared().setRatingConfig(record(0));
+    EXPECT_FALSE(reply());
+    // Count 2 would make the next reply the due one, but a disabled rule neither shows nor counts.
+    rating.accept(rule(false, 2));
+    EXPECT_FALSE(reply());
+    EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(1));
+    rating.accept(rule(true, 2));
+    EXPECT_TRUE(reply());
+    EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(1));
+    popup->hide();
+    // A higher count puts the popup off again: replies two and three are counted, the fourth shows.
+    rating.accept(rule(true, 4));
+    EXPECT_FALSE(reply());
+    EXPECT_FALSE(reply());
+    EXPECT_TRUE(reply());
+    EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(3));
+}
+
+TEST_F(RatingPromptTest, TheCountCarriesOverToTheNextScreen) {
+    UserDefaultService::shared().setRatingConfig(record(0));
+    EXPECT_FALSE(reply());
+    openScreen();
+    EXPECT_FALSE(reply());
+    openScreen();
+    EXPECT_TRUE(reply());
+    EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(2));
+}
+
 TEST_F(RatingPromptTest, AcceptedPageHidesThePopupForGoodHalfASecondLater) {
+    std::vector<QUrl> reported;
+    prompt->reviewPageNotOpened = [&](const QUrl& page) { reported.push_back(page); };
     UserDefaultService::shared().setRatingConfig(record(2));
     ASSERT_TRUE(reply());
     tap(popup->confirmButton);
@@ -159,6 +233,13 @@
     EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(2, true));
     EXPECT_FALSE(reply());
     EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(2, true));
+    // The next screen keeps to it as well.
+    openScreen();
+    EXPECT_FALSE(reply());
+    EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(2, true));
+    // The page was opened once, and a page that opened is not reported as failed.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RatingPromptTest, APageThatDidNotOpenChangesNothing) {
@@ -175,6 +256,7 @@
         {"a store scheme is not opened", "\"itms-apps://apps.example.com/app/id1?action=write-review\"", true, false},
         {"a script address is not opened", "\"javascript:alert(1)\"", true, false},
         {"a setting that is no text reads as the default", "42", false, true},
+        {"a setting that is no JSON reads as the default", "{", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +279,75 @@
         EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(2));
         popup->hide();
     }
+}
+
+TEST_F(RatingPromptTest, APageThatDidNotOpenCanBeTriedAgain) {
+    int failures = 0;
+    prompt->reviewPageNotOpened = [&](const QUrl&) { ++failures; };
+    UserDefaultService::shared().setRatingConfig(record(2));
+    openSucceeds = false;
+    ASSERT_TRUE(reply());
+    tap(popup->confirmButton);
+    time.advance(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(popup->isVisible());
+    // The popup is still up, so the same button asks again; this time the page opens.
+    openSucceeds = true;
+    tap(popup->confirmButton);
+    time.advance(1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(UserDefaultService::shared().ratingConfig(), record(2, true));
+}
+
+TEST_F(RatingPromptTest, AConfiguredReviewPageIsTheOneThatOpens) {
     // A stored JSON text holding an https address becomes the requester's review URL.
     UserDefaults::shared().setString(ReviewRequester::settingKey, "\"https://reviews.example.org/oxu\"");
     EXPECT_EQ(requester.reviewURL(), QUrl(QStringLiteral("https://reviews.example.org/oxu")));
+    UserDefaultService::shared().setRatingConfig(record(2));
+    ASSERT_TRUE(reply());
+    tap(popup->confirmButton);
+    time.advance(1);
+    EXPECT_EQ(opened, std::vector<QUrl>{requester.reviewURL()});
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(RatingPromptTest, TapsAreThrottledKeepingTheLatest) {
     popup->show();
     int accepted = 0;
+    int declined = 0;
+    int backdrop = 0;
     popup->ratingAction = [&] { ++accepted; };
-    // Three taps at once: the first acts straight away, and the others collapse into a single run
-    // at the end of the 0.3 s window.
-    tap(popup->confirmButton);
-    tap(popup->confirmButton);
-    tap(popup->confirmButton);
-    time.advance(0);
-    EXPECT_EQ(accepted, 1);
-    time.advance(0.3);
-    EXPECT_EQ(accepted, 2);
-}
+    popup->nothanksAction = [&] { ++declined; };
+    popup->hideRatingAction = [&] { ++backdrop; };
+    struct Case {
+        const char* name;
+        ui::Button* button;
+        const int& runs;
+    };
+    const Case cases[] = {
+        {"OK, sure", static_cast<ui::Button*>(popup->confirmButton), accepted},
+        {"No, thanks", static_cast<ui::Button*>(popup->nothanksButton), declined},
+        {"backdrop", static_cast<ui::Button*>(popup->opacityButton), backdrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three taps at once: the first acts straight away, and the others collapse into a single
+        // run at the end of the 0.3 s window.
+        press(c.button);
+        press(c.button);
+        press(c.button);
+        time.advance(0);
+        EXPECT_EQ(c.runs, 1);
+        time.advance(0.3);
+        EXPECT_EQ(c.runs, 2);
+        // Nothing is held when the second window ends, so the next tap acts straight away. It opens
+        // a window of its own, which does not hold back the next button.
+        time.advance(0.4);
+        EXPECT_EQ(c.runs, 2);
+        press(c.button);
+        time.advance(0);
+        EXPECT_EQ(c.runs, 3);
+    }
+}
